The reconcile plan tests check only part of what a plan promises. The first test never looks at the listed ids or at the set of removed workspaces. It would also accept a reslug reported for a project whose workspace slug changed along with its own. The archiving test barely looks beyond the archive flag, and the timing test states outcomes in comments without checking them. Please make the tests hold plans to their full contents and promised order, including a first pass where nothing ran, and check that a failed project is retried exactly when its wait ends.

The first plan test builds one listing that covers many fates of a project, but its assertions read only some of the result. They compare `removed_projects`, `removed_workspaces`, the single entry of `reslugged`, the candidates and the new workspaces, and they ask whether `removed_project_set` contains "p8". They never mention `listed_projects`, `listed_workspaces` or `removed_workspace_set`. A plan that left those three sets empty would pass, although callers probably use them to decide what stays and what goes.

The reslug rule has a more specific hole. `Reslug` is documented as a listed project that kept its workspace slug but changed its own. The only project whose workspace slug changes is p3, which goes from "lab" to "lab2" and keeps "x" as its own slug. An implementation that compared nothing but the project's own slug would therefore also report only p2, and the test would pass. The condition on the workspace slug is not pinned at all.

I close that hole with p10, which moves from "lab" to "lab2" and at the same time from "stay" to "moved". With the current data, a comparison of own slugs alone yields just p2, exactly what the test wants. With p10 present, the same faulty comparison also reports p10, and the expected list of "p2: old" and "p7: before" no longer matches.

Order is the second weak point. `Plan` promises listing order for reslugs and running order for removed workspaces, yet each of these lists holds one entry in the test, so no order can go wrong. I add p7 as a second reslug. It follows p2 in the listing but precedes p2 in `previous`, so code that walked the previous projects would yield p7 first. For the workspaces, the running list becomes w6, w1, w3, w2, which must give w6 and then w3. A sorted result would give w3 first and fail.

The failure records can carry more weight as well. At present they cover p5, whose retry time lies one second ahead, and p6, which is due at exactly 100 s. I add due records for p1, which runs, and for p8, which is no longer listed. Neither may become a candidate, because a running project is excluded and candidates come from the listing. The expected candidates therefore remain p4 and p6.

I could append assertions for the missing members to each test, but every test would then have to remember all of `Plan`, and that is how the present gaps come about. I prefer one description of a whole plan, `Expected`, and one function that compares it, `expect_plan`. A field that a test omits is an empty list or false, so a plan that does something unmentioned fails too. A test stays short because it names only what its pass has to do.

The fields of `Expected` all carry default member initializers. This lets designated initializers skip fields without provoking a warning about missing ones on compilers that give it. For the same reason the first-pass test assigns its `Inputs` member by member, as the archiving test already does, since `previous` and `running_workspaces` have no initializer there.

The sets need separate treatment because an unordered set has no order to compare. `sorted` copies any range of ids into a vector and sorts it, which also gives a readable failure text when two sets differ. It serves the expected side too, so a test can write listed ids in any order. The removals are held both as a list and as a set, so `expect_plan` compares the list exactly and then compares the set with the same ids sorted.

The archiving test has five cases, but only the two suppressing ones look past `suppress_archive`, and they merely add the sizes of two lists. Take "both empty, projects ran": the sum of 1 is satisfied by a removed p1, but it would be satisfied equally by one wrong id in either list. In the new table this case expects p1 in `removed_projects`, no removed workspace and a suppressed archive. The case "only workspaces empty" currently checks nothing but the false flag, whereas it now also expects p1 to be listed and w1 to be removed.

That last case needs some care. It lists p1 while no running projects are given, so p1 would presumably come out as a candidate even though its workspace is not listed. I do not want to settle that question in a test about archiving. I therefore mark p1 as running wherever it is listed, which rules it out as a candidate by the documented rule. The other four cases still leave `running_projects` null, and all five leave `failures` null, so the plan must still cope without them.

A pass in which nothing ran deserves its own test, because it is the opposite extreme: everything listed has to start. I list the projects as p3, p1, p2 and the workspaces as w2, w1, so listing order and sorted order differ. The test also compares the addresses in `candidates` and `new_workspaces` with the rows of the listings. `Plan` says that its pointers point into the inputs, and a comparison of ids alone would not notice pointers to copies.

The retry test checks the record that `next_failure` returns, but it never connects the record with the plan. I compare `retry_delay` for the new count with the same expected delay, and then I plan with that record twice. For a previous count of 1, `now` is 1000 s and the delay is 30 s, so the project must be held back at one nanosecond before 1030 s and be a candidate at 1030 s. A first failure has no delay and is a candidate at 1000 s itself. I list its workspace here as well, so that nothing but the time can hold the project back.

In the timing test, the comments say that there is one new and one removed workspace, and that no project is removed or reslugged, but the only check on the plan is the sum of candidates and running projects. I turn those statements into assertions after the second clock reading, where they cannot distort the measured time. The new workspace is w0 for every size. The removed one is w101 for n = 4000 and w401 for the larger size of 16000, and both follow from `n / 40 + 1`. I compare sizes and short lists there and skip `expect_plan`, since sorting thousands of ids on every repetition adds nothing.

No existing check may get weaker through this. The membership test for "p8" becomes a comparison of the whole `removed_project_set`, the separate checks on the reslug's id and old slug become one text per entry, and the sum of 1 becomes exact lists. Outside this file nothing has to change, because the expectations follow from the documented behaviour of `make_plan`, `next_failure` and `retry_delay`. The only new include is `<algorithm>`, for `std::sort`.

@@ -2,6 +2,8 @@
 // the retry schedule and the duration text of its log line.
 
 #include "core/sync/reconcile_plan.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,44 @@
   return out;
 }
 
+// The plan's sets have no order of their own, so their ids are compared sorted.
+template <class Ids>
+Strings sorted(const Ids& unsorted) {
+  Strings out(unsorted.begin(), unsorted.end());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Everything a plan holds, by id. A field that a test leaves out must come out empty, so a plan
+// that does more than the test names fails too.
+struct Expected {
+  Strings listed_projects{};    // in any order
+  Strings listed_workspaces{};  // in any order
+  Strings removed_projects{};
+  Strings removed_workspaces{};
+  Strings reslugged{};  // "id: old slug"
+  Strings candidates{};
+  Strings new_workspaces{};
+  bool suppress_archive = false;
+};
+
+void expect_plan(const Plan& plan, const Expected& expected) {
+  Strings reslugged;
+  for (const Reslug& reslug : plan.reslugged)
+    reslugged.push_back(fmt::format("{}: {}", reslug.project->id, reslug.old_slug));
+  EXPECT_EQ(sorted(plan.listed_projects), sorted(expected.listed_projects));
+  EXPECT_EQ(sorted(plan.listed_workspaces), sorted(expected.listed_workspaces));
+  // Removals are held as a list and as a set, and the two must agree.
+  EXPECT_EQ(plan.removed_projects, expected.removed_projects);
+  EXPECT_EQ(sorted(plan.removed_project_set), sorted(expected.removed_projects));
+  EXPECT_EQ(plan.removed_workspaces, expected.removed_workspaces);
+  EXPECT_EQ(sorted(plan.removed_workspace_set), sorted(expected.removed_workspaces));
+  EXPECT_EQ(reslugged, expected.reslugged);
+  EXPECT_EQ(ids(plan.candidates), expected.candidates);
+  EXPECT_EQ(ids(plan.new_workspaces), expected.new_workspaces);
+  EXPECT_EQ(plan.suppress_archive, expected.suppress_archive);
+}
+
 // One listing covers each way a project can fare, so a project that lands in the wrong list breaks
 // the exact comparisons at the end.
 TEST(ReconcilePlan, DerivesRemovalsReslugsCandidatesAndNewWorkspaces) {
@@ -40,6 +80,8 @@
       project_summary("p1", "w1", "team", "home"),     // running, unchanged
       project_summary("p2", "w1", "team", "welcome"),  // running, slug changed: a reslug
       project_summary("p3", "w2", "lab2", "x"),        // its workspace slug changed: no reslug
+      project_summary("p10", "w2", "lab2", "moved"),   // both slugs changed: no reslug either
+      project_summary("p7", "w1", "team", "after"),    // running, a second reslug
       project_summary("p4", "w1", "team", "new"),      // new: a candidate
       project_summary("p5", "w1", "team", "late"),     // failed, inside its delay
       project_summary("p6", "w1", "team", "due"),      // failed, delay over
@@ -48,17 +90,20 @@
   // p9 went together with its workspace w3, while p8 is gone from w1, which is still listed; both
   // count as removed projects.
   const std::vector<PreviousProject> previous = {
+      {"p7", "w1", "team", "before"}, {"p10", "w2", "lab", "stay"},
       {"p1", "w1", "team", "home"}, {"p2", "w1", "team", "old"}, {"p3", "w2", "lab", "x"},
       {"p9", "w3", "gone", "y"},    {"p8", "w1", "team", "z"},
   };
-  const IdSet running = {"p1", "p2", "p3"};
-  // w3 runs but is no longer listed, so it is removed; w4 is listed but does not run, so it is
-  // new. The unsorted order is harmless to both results.
-  const std::vector<std::string> running_ws = {"w3", "w1", "w2"};
+  const IdSet running = {"p1", "p2", "p3", "p7", "p10"};
+  // w6 and w3 run but are no longer listed, so they are removed in this order; w4 is listed but
+  // does not run, so it is new.
+  const std::vector<std::string> running_ws = {"w6", "w1", "w3", "w2"};
   const Clock::MonoTime now = Clock::MonoTime{} + 100s;
   // The time of a retry is inclusive: at 100 s, p5 is due at 101 s and waits, while p6 is due at
-  // exactly 100 s and becomes a candidate.
-  const IdMap<EngineFailure> failures = {{"p5", {2, now + 1s}}, {"p6", {2, now}}};
+  // exactly 100 s and becomes a candidate. The records of p1, which runs, and of p8, which is
+  // gone, are due as well but start nothing.
+  const IdMap<EngineFailure> failures = {
+      {"p5", {2, now + 1s}}, {"p6", {2, now}}, {"p1", {1, now}}, {"p8", {1, now}}};
 
   const Plan plan = make_plan({.projects = projects,
                                .workspaces = workspaces,
@@ -68,18 +113,16 @@
                                .failures = &failures,
                                .now = now});
 
-  // Removals keep the order of the previous pass, so p9 comes before p8.
-  EXPECT_EQ(plan.removed_projects, (Strings{"p9", "p8"}));
-  EXPECT_TRUE(plan.removed_project_set.contains("p8"));
-  EXPECT_EQ(plan.removed_workspaces, Strings{"w3"});
-  // Only the project's own slug counts: p2 went from "old" to "welcome", whereas p3 kept "x" and
-  // merely saw its workspace go from "lab" to "lab2".
-  ASSERT_EQ(plan.reslugged.size(), 1u);
-  EXPECT_EQ(plan.reslugged[0].project->id, "p2");
-  EXPECT_EQ(plan.reslugged[0].old_slug, "old");
-  EXPECT_EQ(ids(plan.candidates), (Strings{"p4", "p6"}));
-  EXPECT_EQ(ids(plan.new_workspaces), Strings{"w4"});
-  EXPECT_FALSE(plan.suppress_archive);
+  // Removals keep the order of the previous pass, so p9 comes before p8. Reslugs keep the order of
+  // the listing, although p7 precedes p2 in the previous pass. They also need the workspace slug to
+  // stay, which went from "lab" to "lab2" for p3 and p10.
+  expect_plan(plan, {.listed_projects = {"p1", "p2", "p3", "p4", "p5", "p6", "p7", "p10"},
+                     .listed_workspaces = {"w1", "w2", "w4"},
+                     .removed_projects = {"p9", "p8"},
+                     .removed_workspaces = {"w6", "w3"},
+                     .reslugged = {"p2: old", "p7: before"},
+                     .candidates = {"p4", "p6"},
+                     .new_workspaces = {"w4"}});
 }
 
 // Two empty listings at once look more like a failed answer than a real mass deletion, so they
@@ -89,39 +132,62 @@
   const std::vector<WorkspaceSummary> one_workspace = {workspace("w1")};
   const std::vector<PreviousProject> previous = {{"p1", "w1", "team", "a"}};
   const std::vector<std::string> running_ws = {"w1"};
+  const IdSet running = {"p1"};
   struct Case {
     const char* name;
     bool projects, workspaces, previous, running;
-    bool suppress;
+    Expected expected;
   } cases[] = {
-      {"both empty, projects ran", false, false, true, false, true},
-      {"both empty, a workspace ran", false, false, false, true, true},
-      {"both empty, nothing ran", false, false, false, false, false},
-      {"only projects empty", false, true, true, true, false},
-      {"only workspaces empty", true, false, true, true, false},
+      // What left is still removed in the suppressing cases, only not archived.
+      {"both empty, projects ran", false, false, true, false,
+       {.removed_projects = {"p1"}, .suppress_archive = true}},
+      {"both empty, a workspace ran", false, false, false, true,
+       {.removed_workspaces = {"w1"}, .suppress_archive = true}},
+      {"both empty, nothing ran", false, false, false, false, {}},
+      {"only projects empty", false, true, true, true,
+       {.listed_workspaces = {"w1"}, .removed_projects = {"p1"}}},
+      {"only workspaces empty", true, false, true, true,
+       {.listed_projects = {"p1"}, .removed_workspaces = {"w1"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The running projects and the failures stay at their defaults in all five cases, so a plan
-    // must also come out without them.
+    // Where p1 is listed it also runs, so it is no candidate. The other cases leave the running
+    // projects at their default, and all five leave the failures there, so a plan must also come
+    // out without them.
     Inputs in;
-    if (c.projects)
+    if (c.projects) {
       in.projects = one_project;
+      in.running_projects = &running;
+    }
     if (c.workspaces)
       in.workspaces = one_workspace;
     if (c.previous)
       in.previous = previous;
     if (c.running)
       in.running_workspaces = running_ws;
-    const Plan plan = make_plan(in);
-    EXPECT_EQ(plan.suppress_archive, c.suppress);
-    if (c.suppress) {
-      // Each suppressing case had exactly one thing to lose, either the project p1 or the
-      // workspace w1, so the two lists together hold one entry.
-      EXPECT_EQ(plan.removed_projects.size() + plan.removed_workspaces.size(), 1u)
-          << "what left is still removed, only not archived";
-    }
+    expect_plan(make_plan(in), c.expected);
   }
+}
+
+// With nothing running and no failure on record, the plan starts all that is listed. It keeps the
+// order of the listings and points at their rows, not at copies.
+TEST(ReconcilePlan, AFirstPassStartsTheWholeListingInItsOrder) {
+  const std::vector<ProjectSummary> projects = {
+      project_summary("p3", "w2", "lab", "c"),
+      project_summary("p1", "w1", "team", "a"),
+      project_summary("p2", "w2", "lab", "b"),
+  };
+  const std::vector<WorkspaceSummary> workspaces = {workspace("w2"), workspace("w1")};
+  Inputs in;
+  in.projects = projects;
+  in.workspaces = workspaces;
+  const Plan plan = make_plan(in);
+  expect_plan(plan, {.listed_projects = {"p1", "p2", "p3"},
+                     .listed_workspaces = {"w1", "w2"},
+                     .candidates = {"p3", "p1", "p2"},
+                     .new_workspaces = {"w2", "w1"}});
+  EXPECT_EQ(plan.candidates, (std::vector<const ProjectSummary*>{&projects[0], &projects[1], &projects[2]}));
+  EXPECT_EQ(plan.new_workspaces, (std::vector<const WorkspaceSummary*>{&workspaces[0], &workspaces[1]}));
 }
 
 // The delay follows from the count before the new failure: a first failure may be retried at once,
@@ -145,6 +211,19 @@
     EngineFailure next = next_failure(c.before == 0 ? nullptr : &previous, now);
     EXPECT_EQ(next.fail_count, c.after);
     EXPECT_EQ(next.next_retry, now + c.delay);
+    EXPECT_EQ(retry_delay(c.after), c.delay);
+    // The plan holds the project back until exactly that time.
+    const std::vector<ProjectSummary> projects = {project_summary("p1", "w1", "team", "a")};
+    const std::vector<WorkspaceSummary> workspaces = {workspace("w1")};
+    const IdMap<EngineFailure> failures = {{"p1", next}};
+    Inputs in;
+    in.projects = projects;
+    in.workspaces = workspaces;
+    in.failures = &failures;
+    in.now = next.next_retry - 1ns;
+    EXPECT_EQ(ids(make_plan(in).candidates), Strings{});
+    in.now = next.next_retry;
+    EXPECT_EQ(ids(make_plan(in).candidates), Strings{"p1"});
   }
 }
 
@@ -210,6 +289,12 @@
     // Whatever does not run must be a candidate: for n = 4000 that is 2000 of each. It also keeps
     // the plan in use, so that the work cannot be optimized away.
     EXPECT_EQ(plan.candidates.size() + running.size(), n);
+    // The rest of the plan is as small as the inputs above make it.
+    EXPECT_EQ(plan.listed_projects.size(), n);
+    EXPECT_TRUE(plan.removed_projects.empty());
+    EXPECT_TRUE(plan.reslugged.empty());
+    EXPECT_EQ(ids(plan.new_workspaces), Strings{"w0"});
+    EXPECT_EQ(plan.removed_workspaces, Strings{fmt::format("w{}", n / 40 + 1)});
     return spent;
   }, 4'000);
   EXPECT_LT(growth, testing::kLinearGrowth);
